A caller of `CKorvexIniFile::Update` can return false from its change function to abandon the write, but no test exercises that promise. If an abandoned update still saved, or left a lock file behind, settings that a caller had decided against could reach the disk unnoticed. We want tests showing that an abandoned update leaves an existing file exactly as it was, creates no file where there was none, leaves nothing else in the folder, and does not block a later write. The existing checks for leftover files should stay as strict as they are.

`Update` is the one call that loads a file, applies a caller's change and saves it while holding the update lock. Its contract has three outcomes: the save succeeds, the save fails, or the change function returns false and the write is abandoned. The tests reach the first two, for example through the failed write that must leave only `s.ini` in the folder. The third outcome has no test, although a caller that decides inside the callback not to save depends on it completely.

The abandoned path deserves its own test because it can go wrong in ways the others do not reveal. By the time the callback returns false, it may already have changed values in memory, and the lock is already held. A mistake there could save those values anyway, rewrite the file with its old contents, or return without removing the lock file. A failed write exercises a different exit, so its checks say nothing certain about this one.

The main case starts from a file holding `[A]` and `X=1`. The callback records the value it reads for `X`, sets `X` to 2 and returns false. The recorded value has to be 1, which proves that the callback really ran on the loaded contents. Without that check, the test would also pass if `Update` returned early and never called the function. Afterwards the text must still be `[A]\nX=1\n`, whereas an `Update` that ignored the false result would leave `[A]\nX=2\n`.

Comparing the text is not enough on its own, because a save of unchanged contents would give the same bytes. Every rewrite renames a new file into place, so the inode changes and `StampOf` gives a different stamp. I therefore take the stamp before the call and compare it afterwards with the `operator==` that `SStamp` already has. Reading the file does not alter any field in the stamp, so the comparison needs no delay and does not depend on how finely the file system records times.

The second case covers a file that does not exist. `Load` treats a missing file as an empty one, so the callback still runs and can set a key. When it returns false, the folder must be empty: no settings file, no temporary file and no lock file. I record that the callback was called here too, for the same reason as in the first case. The test puts the path directly inside the temporary folder, because `Update` makes a missing parent folder, and whether that should happen for an abandoned write is a separate question.

I leave the return value of the abandoned call unchecked. The contract says that false abandons the write and that `error` explains a failure, but it does not say whether abandoning counts as a failure. A test that fixed either answer would turn an implementation detail into a promise. What callers can rely on is the state on disk, and a following `WriteInt` that returns 1 and stores 3 shows that the abandoned call does not stand in the way of the next write.

Both new cases need the names in a folder, and the failed-write and two-process tests already build that list with the same loop. Two more copies would be awkward, so I put the loop in a helper, `NamesIn`, in the anonymous namespace and use it in all four tests. The helper sorts, as the failed-write test does today. The two-process test does not sort, but it expects the single name `Settings.ini`, so sorting cannot make its check any weaker. An unexpected second file still makes either comparison fail.

The alternative is to check only that particular leftover files are absent, but that would need the naming scheme of the lock and temporary files, which a test should not have to know. Comparing the whole listing catches any leftover, whatever it is called. The change stays within the tests and calls only the public interface, so the behaviour of the class is untouched.

@@ -23,6 +23,14 @@
 unsigned FileMode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names in a folder, sorted, for tests of what a write leaves behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char kProfile[] =
@@ -264,10 +272,7 @@
     EXPECT_EQ(ok, 0);
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadFileText(path), old);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"s.ini"}));  // no temporary file, no lock file
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"s.ini"}));  // no temporary file, no lock file
 }
 
 TEST(KorvexIniFile, ReadOnlyFileIsNotReplaced) {
@@ -281,6 +286,40 @@
               0);
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadFileText(path), "[A]\nX=1\n");
+}
+
+// A change that returns false abandons the write: what it has already set
+// stays in memory, and the next write is not held up.
+TEST(KorvexIniFile, AnAbandonedUpdateLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.File("u.ini");
+    WriteFileText(path, "[A]\nX=1\n");
+    const CKorvexIniFile::SStamp before = CKorvexIniFile::StampOf(path);
+    int seen = 0;
+    CKorvexIniFile::Update(path, [&](CKorvexIniFile& ini) {
+        seen = ini.GetInt("A", "X", 0);
+        EXPECT_EQ(ini.SetInt("A", "X", 2), 1);
+        return false;
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ReadFileText(path), "[A]\nX=1\n");
+    EXPECT_TRUE(CKorvexIniFile::StampOf(path) == before);  // not rewritten with the old bytes either
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"u.ini"}));
+
+    ASSERT_EQ(CKorvexIniFile::WriteInt(path, "A", "X", 3), 1);
+    EXPECT_EQ(ReadFileText(path), "[A]\nX=3\n");
+}
+
+TEST(KorvexIniFile, AnAbandonedUpdateMakesNoFile) {
+    TempFolder dir;
+    bool called = false;
+    CKorvexIniFile::Update(dir.File("none.ini"), [&](CKorvexIniFile& ini) {
+        called = true;
+        EXPECT_EQ(ini.SetInt("A", "X", 1), 1);
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(KorvexIniFile, UnreadableFileIsNotRewritten) {
@@ -418,9 +457,7 @@
         EXPECT_EQ(ini.GetInt("Keys", "A" + std::to_string(i), -1), i);
         EXPECT_EQ(ini.GetInt("Keys", "B" + std::to_string(i), -1), i);
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Settings.ini"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Settings.ini"});
 }
 
 // A named pipe in the file's place: reading must not wait for a writer that
